The invoice page tests check the amounts per VAT rate for one regular invoice and one down payment of 30 percent, and only on the stored page. No case has two positions that share a rate. The draft page is held to its address blocks alone, so a wrong amount or a missing "(Entwurf)" mark on it would go unnoticed. Please cover regular invoices with a shared rate at 7 and at 19 percent, down payments of 10, 25, 30 and 50 percent, and the draft mark, with the amounts checked on both the draft and the stored page. A failure should name the text that is missing.

What these tests protect is the money on the invoice page, and today they protect it at two points. `ratesAndEscaping` uses `MixedRates`, which has one position at 7 % and one at 19 %, with a total of 250 €. `downPaymentIsSplitPerRate` asks for 75 € of the same 250 €. Both read only the page that `html()` makes for a stored invoice.

The first gap is the breakdown itself. Its purpose is to bring together all positions of one rate, but with a single position per rate there is nothing to bring together. If the generator kept only the last position of each rate, or wrote one breakdown row per position, the present expectations of 186,92 € and 13,08 € for 200,00 € would still hold.

The second gap is the draft. `countryLineDraftAndStored` builds a draft by hand, makes its page through `InvoiceDocumentHtml::forInvoice`, and uses it for the address comparison. The user looks at that page before saving, so a wrong amount there does just as much harm. `Records` also says that a draft's number is marked "(Entwurf)", and I want a test to pin that down, including that the mark is absent once the invoice is stored.

Making a draft page takes several steps: fill in an `Invoice`, call `forInvoice`, set `draft`, generate. The fixture's `invoice()` fills in the same fields and then stores the invoice straight away, so its object is not available to a draft. I therefore separate the two steps. `newInvoice()` returns the filled object, `invoice()` adds such an object to the store, and `draftHtml()` makes the page of an unsaved one. The address test can then drop its own copy of that set-up, and both kinds of page start from the same object.

`draftHtml()` also sets `dark` to false, as `html()` does for the stored page. The draft in the address test leaves that field as `forInvoice` chose it. It probably makes no difference to table cells or address blocks, but two pages that are held to the same texts should be made under the same conditions.

For the cases themselves I turn the two existing tests into data-driven ones, the form that `stripRtf` and the country test already have. The alternative is a separate test function per amount, which would repeat the fixture and the long cell markup every time. With a table, a further case is one row, and its name appears in the output when it fails. The test names stay, so running one of them by name still works.

The cell markup moves into two small functions, `positionCells` and `breakdownRow`, which produce exactly the strings that are spelled out now. For example, `breakdownRow("7", "186,92", "13,08", "200,00")` gives the same four cells as the present literal. I keep the amounts as text in the German form instead of formatting them from numbers. A test that called `formatAmount` to build its expectation would only compare the program with itself.

A plain `QVERIFY` on a long `contains` expression reports that expression, but once the texts come from a table it would no longer say which row is missing. So `firstMissing` returns the first expected text that the page lacks, and the tests compare its result with an empty string. A failure then prints the missing cells themselves. An empty page cannot pass by accident, because none of the expected texts is empty.

The amounts have to be chosen carefully, because I do not want to fix a rounding order that nothing states. For the shared 7 % rate I take 200 € and 20 €. Worked out from the sum, 220 / 1.07 gives 205,61 € net and 14,39 € VAT. Worked out per position, 186,92 + 18,69 and 13,08 + 1,31 give the same two numbers. An extra of 30 € would not do: the sum of 230 € gives 214,95 € net, while the rounded positions add up to 214,96 €. The shared 19 % rate has the same property with 50 € and 10 €: 60 / 1.19 gives 50,42 € net and 9,58 € VAT, as do 42,02 + 8,40 and 7,98 + 1,60.

The down payments follow the proportion that the present test already describes. At 25 percent the invoice asks for 62,50 €, which splits into 50,00 € at 7 % and 12,50 € at 19 %. The breakdown must then state 46,73 € and 3,27 € for the first share, and 10,50 € and 2,00 € for the second. This is also the one case whose share is not a whole euro amount, which the 60 and 15 of today's case never exercise. The cases of 10 and 50 percent work the same way, and 30 percent stays with its present numbers. I leave out shares that do not divide into whole cents, since where the odd cent goes would be a guess.

The booking still needs the extra service at 50 €, because the percentage in the sentence "Anzahlung von 30 Prozent des Gesamtbetrages" relates to the 250 € of the stay. That set-up remains as it is and now serves every row. The draft down payment goes through `forInvoice`, which is declared to take the booking from the store, so I expect the same percentage there as on the stored page.

Order matters in one respect. The draft page has to be made before `addInvoice` runs, otherwise it would no longer show what the user sees before saving. `addInvoice` takes the invoice by const reference, so the same object can be stored afterwards, and each test does it in that order.

The escaping checks at the end of `ratesAndEscaping` keep reading the stored page through the variable `html`, so their expectations do not move. They now run once per row, which costs little. The file's opening comment has to change, though: it says that only the last test sends an invoice down both paths and that only addresses are compared, and neither will be true any more.

The PDF test names only the amounts of the 19 % row besides the total. I extend it with 186,92 €, 13,08 € and 200,00 €, so that a reader is known to find both rows of the breakdown in the printed document. It uses `firstMissing` too, because the combined condition there does not tell which of its amounts is absent. The down payment stays out of the PDF test: its longer label might wrap, and that concerns the layout rather than the amounts.

@@ -3,8 +3,9 @@
  * text that a PDF reader finds. A fixture fills a data store with a guest, a booking and a sender;
  * its invoice() adds an invoice and returns the id, and its html() loads the records for that id
  * and generates the page. Each test that needs records makes its own fixture, so nothing carries
- * over between tests. The last test sends one invoice down two paths, as an unsaved draft and as a
- * stored record, and expects the same addresses from both.
+ * over between tests. The tests of the amounts and of the addresses send one invoice down two paths,
+ * as an unsaved draft and as a stored record, and hold both pages to the same texts. For the draft,
+ * newInvoice() makes the invoice without storing it and draftHtml() generates its page.
  */
 #include "documents/documentprinter.h"
 #include "documents/invoicedocumenthtml.h"
@@ -47,9 +48,10 @@
         store.setSettings(ModelData::SenderSettings, {{"company", "Zur <Linde>"}});
     }
 
-    // The total is passed on its own and not summed from the positions, because a down payment
-    // asks for less than the positions are worth.
-    int invoice(const QList<InvoicePosition> &positions, double total, bool downPayment = false)
+    // An invoice of the fixture's booking that is not in the store yet. The total is passed on its
+    // own and not summed from the positions, because a down payment asks for less than the
+    // positions are worth.
+    Invoice newInvoice(const QList<InvoicePosition> &positions, double total, bool downPayment = false) const
     {
         Invoice invoice;
         invoice.booking_id = bookingId;
@@ -58,7 +60,22 @@
         invoice.positions = positions;
         invoice.setTotalAmount(total);
         invoice.is_down_payment = downPayment;
-        return store.invoicing().addInvoice(invoice);
+        return invoice;
+    }
+
+    // Adds such an invoice to the store and returns its id.
+    int invoice(const QList<InvoicePosition> &positions, double total)
+    {
+        return store.invoicing().addInvoice(newInvoice(positions, total));
+    }
+
+    // The page of an invoice that is not saved yet, in its light form like the page of html().
+    QString draftHtml(const Invoice &invoice)
+    {
+        InvoiceDocumentHtml::Records records = InvoiceDocumentHtml::forInvoice(&store, invoice);
+        records.draft = true;
+        records.dark = false;
+        return InvoiceDocumentHtml::generate(records);
     }
 
     QString html(int invoiceId)
@@ -75,6 +92,31 @@
 const QList<InvoicePosition> MixedRates{InvoicePosition(QStringLiteral("Zimmer"), 200.0, 7.0, 2, 100.0),
                                         InvoicePosition(QStringLiteral("Sauna"), 50.0, 19.0, 1)};
 
+// The last two cells of a position row. Here and below, rates and amounts are given as the page
+// prints them, without their unit.
+QString positionCells(const QString &rate, const QString &gross)
+{
+    return QStringLiteral("<td class='col-vat'>%1 %</td><td class='col-total'>%2 €</td>").arg(rate, gross);
+}
+
+// The cells of one rate in the VAT breakdown.
+QString breakdownRow(const QString &rate, const QString &net, const QString &vat, const QString &gross)
+{
+    return QStringLiteral("<td class='col-desc'>%1 %</td><td class='col-price'>%2 €</td><td class='col-price'>%3 €</td><td class='col-total'>%4 €</td>")
+        .arg(rate, net, vat, gross);
+}
+
+// Returns the first of the parts that the text lacks, or an empty string when it has them all.
+// Compared with an empty string, a failure prints the missing part.
+QString firstMissing(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The invoice document: what it says per VAT rate, that record texts stay
@@ -89,9 +131,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void stripRtf_data();
     void stripRtf();
+    void ratesAndEscaping_data();
     void ratesAndEscaping();
+    void downPaymentIsSplitPerRate_data();
     void downPaymentIsSplitPerRate();
     void pdfShowsTheTotal();
+    void draftNumberIsMarked();
     void withoutInvoiceNothing();
     void countryLineDraftAndStored_data();
     void countryLineDraftAndStored();
@@ -119,16 +164,48 @@
     QTEST(InvoiceDocumentHtml::stripRtf(text), "plain");
 }
 
+void TestInvoiceDocumentHtml::ratesAndEscaping_data()
+{
+    QTest::addColumn<double>("extra"); // a third position beside MixedRates, 0 for none
+    QTest::addColumn<double>("extraRate");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("sum"); // the total as the page prints it
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("one position per rate") << 0.0 << 0.0 << 250.0 << "250,00"
+        << QStringList{positionCells("7", "200,00"), positionCells("19", "50,00"),
+                       breakdownRow("7", "186,92", "13,08", "200,00"),
+                       breakdownRow("19", "42,02", "7,98", "50,00")};
+    // Positions of one rate share a breakdown row. The extra amounts are chosen so that net and VAT
+    // are the same whether the sum or each position is rounded.
+    QTest::newRow("two positions at the lower rate") << 20.0 << 7.0 << 270.0 << "270,00"
+        << QStringList{positionCells("7", "200,00"), positionCells("7", "20,00"), positionCells("19", "50,00"),
+                       breakdownRow("7", "205,61", "14,39", "220,00"),
+                       breakdownRow("19", "42,02", "7,98", "50,00")};
+    QTest::newRow("two positions at the higher rate") << 10.0 << 19.0 << 260.0 << "260,00"
+        << QStringList{positionCells("7", "200,00"), positionCells("19", "50,00"), positionCells("19", "10,00"),
+                       breakdownRow("7", "186,92", "13,08", "200,00"),
+                       breakdownRow("19", "50,42", "9,58", "60,00")};
+}
+
 void TestInvoiceDocumentHtml::ratesAndEscaping()
 {
-    InvoiceHtmlFixture f;
-    const QString html = f.html(f.invoice(MixedRates, 250.0));
+    QFETCH(double, extra);
+    QFETCH(double, extraRate);
+    QFETCH(double, total);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, rows);
+    QList<InvoicePosition> positions = MixedRates;
+    if (extra > 0.0)
+        positions.append(InvoicePosition(QStringLiteral("Zusatz"), extra, extraRate, 1));
+    InvoiceHtmlFixture f;
+    const Invoice invoice = f.newInvoice(positions, total);
+    // The draft page is made first, while the store does not hold the invoice.
+    const QString draft = f.draftHtml(invoice);
+    const QString html = f.html(f.store.invoicing().addInvoice(invoice));
     // Each row carries its own rate, and the breakdown states the VAT per rate.
-    QVERIFY(html.contains(QStringLiteral("<td class='col-vat'>7 %</td><td class='col-total'>200,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class='col-vat'>19 %</td><td class='col-total'>50,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class='col-desc'>7 %</td><td class='col-price'>186,92 €</td><td class='col-price'>13,08 €</td><td class='col-total'>200,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class='col-desc'>19 %</td><td class='col-price'>42,02 €</td><td class='col-price'>7,98 €</td><td class='col-total'>50,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<strong>Summe (inkl. MwSt.):</strong></td><td class='col-total'><strong>250,00 €</strong>")));
+    rows.append(QStringLiteral("<strong>Summe (inkl. MwSt.):</strong></td><td class='col-total'><strong>%1 €</strong>").arg(sum));
+    QCOMPARE(firstMissing(draft, rows), QString());
+    QCOMPARE(firstMissing(html, rows), QString());
     // Record and setting texts are text, not markup.
     QVERIFY(html.contains(QStringLiteral("<p>Anna &lt;b&gt; Berg &amp; Söhne<br>Österreich<br></p>")));
     QVERIFY(html.contains(QStringLiteral("Zur &lt;Linde&gt;<br>")));
@@ -138,10 +215,37 @@
     QVERIFY(html.contains(QStringLiteral("Hallo Anna &lt;b&gt;,")));
 }
 
+void TestInvoiceDocumentHtml::downPaymentIsSplitPerRate_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("sum"); // the total as the page prints it
+    QTest::addColumn<QStringList>("rows");
+    // The down payment is divided in proportion to the rates, for 75 €: 75 x 200 / 250 = 60 at 7 %
+    // and 75 x 50 / 250 = 15 at 19 %. Net and VAT are worked out from the shares: 60 / 1.07 = 56.07
+    // with 3.93 VAT, and 15 / 1.19 = 12.61 with 2.39 VAT.
+    QTest::newRow("10 percent") << 10 << 25.0 << "25,00"
+        << QStringList{positionCells("7", "20,00"), positionCells("19", "5,00"),
+                       breakdownRow("7", "18,69", "1,31", "20,00"), breakdownRow("19", "4,20", "0,80", "5,00")};
+    QTest::newRow("25 percent, share with cents") << 25 << 62.5 << "62,50"
+        << QStringList{positionCells("7", "50,00"), positionCells("19", "12,50"),
+                       breakdownRow("7", "46,73", "3,27", "50,00"), breakdownRow("19", "10,50", "2,00", "12,50")};
+    QTest::newRow("30 percent") << 30 << 75.0 << "75,00"
+        << QStringList{positionCells("7", "60,00"), positionCells("19", "15,00"),
+                       breakdownRow("7", "56,07", "3,93", "60,00"), breakdownRow("19", "12,61", "2,39", "15,00")};
+    QTest::newRow("50 percent") << 50 << 125.0 << "125,00"
+        << QStringList{positionCells("7", "100,00"), positionCells("19", "25,00"),
+                       breakdownRow("7", "93,46", "6,54", "100,00"), breakdownRow("19", "21,01", "3,99", "25,00")};
+}
+
 void TestInvoiceDocumentHtml::downPaymentIsSplitPerRate()
 {
-    InvoiceHtmlFixture f;
-    // 30 % of a stay of 250 € with items at two rates.
+    QFETCH(int, percent);
+    QFETCH(double, total);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, rows);
+    InvoiceHtmlFixture f;
+    // Each case asks for a part of a stay of 250 € with items at two rates.
     Service sauna;
     // The extra service brings the booking to 200 + 50 = 250 €, the same as the positions, so that
     // 75 € is 30 %.
@@ -150,17 +254,13 @@
     sauna.setUnitPrice(50.0);
     sauna.vat_rate = 19.0;
     f.store.records().addService(sauna);
-    const QString html = f.html(f.invoice(MixedRates, 75.0, true));
-    QVERIFY(html.contains(QStringLiteral("Anzahlung von 30 Prozent des Gesamtbetrages")));
-    // The down payment is divided in proportion to the rates: 75 x 200 / 250 = 60 at 7 % and 75 x
-    // 50 / 250 = 15 at 19 %.
-    QVERIFY(html.contains(QStringLiteral("<td class='col-vat'>7 %</td><td class='col-total'>60,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class='col-vat'>19 %</td><td class='col-total'>15,00 €</td>")));
-    // Net and VAT are worked out from the shares: 60 / 1.07 = 56.07 with 3.93 VAT, and 15 / 1.19 =
-    // 12.61 with 2.39 VAT.
-    QVERIFY(html.contains(QStringLiteral("<td class='col-desc'>7 %</td><td class='col-price'>56,07 €</td><td class='col-price'>3,93 €</td><td class='col-total'>60,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("<td class='col-desc'>19 %</td><td class='col-price'>12,61 €</td><td class='col-price'>2,39 €</td><td class='col-total'>15,00 €</td>")));
-    QVERIFY(html.contains(QStringLiteral("Zu zahlende Anzahlung (inkl. MwSt.):</strong></td><td class='col-total'><strong>75,00 €")));
+    const Invoice invoice = f.newInvoice(MixedRates, total, true);
+    const QString draft = f.draftHtml(invoice);
+    const QString html = f.html(f.store.invoicing().addInvoice(invoice));
+    rows.append(QStringLiteral("Anzahlung von %1 Prozent des Gesamtbetrages").arg(percent));
+    rows.append(QStringLiteral("Zu zahlende Anzahlung (inkl. MwSt.):</strong></td><td class='col-total'><strong>%1 €").arg(sum));
+    QCOMPARE(firstMissing(draft, rows), QString());
+    QCOMPARE(firstMissing(html, rows), QString());
 }
 
 void TestInvoiceDocumentHtml::pdfShowsTheTotal()
@@ -176,8 +276,24 @@
     // blanks into single blanks, so both can be matched as one text.
     const QString text = PdfTools::text(path).simplified();
     QVERIFY2(text.contains(QStringLiteral("Summe (inkl. MwSt.): 250,00 €")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("42,02 €")) && text.contains(QStringLiteral("7,98 €")) && text.contains(QStringLiteral("50,00 €")));
+    // Net, VAT and gross of both rates.
+    QCOMPARE(firstMissing(text, {QStringLiteral("186,92 €"), QStringLiteral("13,08 €"), QStringLiteral("200,00 €"),
+                                 QStringLiteral("42,02 €"), QStringLiteral("7,98 €"), QStringLiteral("50,00 €")}),
+             QString());
     QVERIFY(text.contains(QStringLiteral("Rechnungsnummer: 7/2025")));
+}
+
+void TestInvoiceDocumentHtml::draftNumberIsMarked()
+{
+    InvoiceHtmlFixture f;
+    const Invoice invoice = f.newInvoice(MixedRates, 250.0);
+    const QString draft = f.draftHtml(invoice);
+    const QString stored = f.html(f.store.invoicing().addInvoice(invoice));
+    // Both pages carry the number, but only the unsaved one calls itself a draft.
+    QVERIFY(draft.contains(QStringLiteral("7/2025")));
+    QVERIFY(draft.contains(QStringLiteral("(Entwurf)")));
+    QVERIFY(stored.contains(QStringLiteral("7/2025")));
+    QVERIFY(!stored.contains(QStringLiteral("(Entwurf)")));
 }
 
 void TestInvoiceDocumentHtml::withoutInvoiceNothing()
@@ -257,16 +373,9 @@
     // and the guest is found through it.
     QVERIFY(f.store.guestService().updateGuest(guest));
 
-    Invoice draft;
-    draft.booking_id = f.bookingId;
-    draft.invoice_number = QStringLiteral("7/2025");
-    draft.issue_date = QDateTime(QDate(2025, 3, 3), QTime(0, 0));
-    draft.positions = MixedRates;
-    draft.setTotalAmount(250.0);
+    const Invoice draft = f.newInvoice(MixedRates, 250.0);
     // Takes the invoice object itself, which has not been added to the store yet.
-    InvoiceDocumentHtml::Records records = InvoiceDocumentHtml::forInvoice(&f.store, draft);
-    records.draft = true;
-    const QString draftHtml = InvoiceDocumentHtml::generate(records);
+    const QString draftHtml = f.draftHtml(draft);
     // Adding the invoice fills in its recipient address, which the stored page is then printed
     // from.
     const int id = f.store.invoicing().addInvoice(draft);
